When a test compares catalog bytes or cuts a catalog short, a failure gives a bare offset, and someone has to count through the layout by hand to learn which field it falls in. I want an opt-in listing for this. If the environment variable VLR_CATALOG_LAYOUT names a file, every catalog that a test writes to disk should append its layout there: the path, the bytes written and serialised, and the starting offset of each field, grouped by numbered volume, subdirectory and file record. With the variable unset or empty, nothing changes, and catalog bytes stay identical either way.

The serialiser already knows where each field begins, because it appends the fields one after another to a single std::string. At the moment a field is appended, the length of that string is the field's offset. head and file_record throw this knowledge away: what comes out of bytes is the finished text, and what comes out of file_offset is one number, the start of a whole record. Nothing below the record level can be looked up afterwards.

That matters for the tests that use this code. Some compare a file on disk with bytes(), and the load tests cut a catalog at positions such as file_offset(0) + 10. The person reading such a failure has to add up field widths, and volumes, subdirectory names and comments all move the later offsets. The information exists during serialisation, so the listing belongs there.

A small case shows the arithmetic. Take a builder with magic "VOLARIUM", version "5.03", no volumes, the single subdirectory "Root" and one file A.TXT without comment or category. The magic line takes 9 bytes and the version line 5, the three counts start at 14, 16 and 18, the subdirectory's owner is at 20 and its name at 22. The file record therefore starts at 27, its ext at 36, and the complete text is 54 bytes.

If a test writes that catalog with length file_offset(0) + 10, which is 37, the present write produces a 37-byte file and no further information. With VLR_CATALOG_LAYOUT set, the same call produces the same 37 bytes and appends a block whose first line gives the path, 37 bytes written and 54 serialised. Below it, under "file 0", the listing has name at 27, ext at 36 and date at 40. The cut then visibly falls one byte into ext.

I want the offsets recorded by the code that writes the bytes, not computed by a second function that knows the widths. A separate table of widths would repeat the 9, 4 and 11 that the calls to fixed already carry, and it could drift from them without any test noticing. The value of this file is that the text and the offsets come from the same helpers, and the listing should keep to that.

So the growing text gets a small struct, Output, which holds the string and an optional pointer to a stream. Its at function notes the current size of the string with the field's name when a stream is attached, and returns the string. A call then reads u16(out.at("date"), f.date), so u16, u32, fixed and optional_line can keep taking a std::string& and need no change. The alternative of giving each of those helpers a field name would touch all of them for the same result.

The record function of Output writes a heading such as "volume 1" or "file 4" before the fields of that record. The numbers count from 0, because file_offset takes its k that way, and a person will want to move between the two without adjusting by one. The header fields need no heading, since they come straight after the line with the path. For the counts I use the names nv, ns and nf, which are the names a test sets on the builder.

bytes, file_offset and write should all go through one function, serialise, which writes the head and then a given number of file records. bytes asks for all of them, and file_offset asks for the first k. The condition i < count && i < b.files.size() keeps the present behaviour for a k at or past the number of files: the result is the size of the whole catalog. Today bytes and file_offset each have their own loop, and a third in write would be one more place to keep in step.

The listing is produced only by write. bytes is also used for plain comparisons in memory, where no file and no path exist to head the block, and file_offset is usually just a step towards a length. Listing those too would bury the useful blocks among partial ones. In both functions the stream pointer stays null, so the extra cost is one null check per field or record heading.

CatalogBuilder could have had a member to switch this on, but a test would then have to be altered and rebuilt before it could be investigated. An environment variable works for any test that is already compiled. It names one file, not a suffix beside the catalog, for two reasons: an extra file in the test's own directory could disturb a test that looks at that directory, and such a directory is probably deleted when the test ends. Opening the file in append mode keeps the blocks of several catalogs, and the path at the head of each block tells them apart.

The two sizes in the first line cover both uses of length. For a shortened catalog the written size is the smaller one, and fields listed at or beyond it did not reach the disk. When length exceeds the real size, write extends the data with zero bytes, as it does now: a length of 60 for the example gives 60 bytes written and 54 serialised. The serialised size therefore has to be taken before the resize. An empty value of the variable counts as unset, because an empty path cannot name a file.

Two other cases follow without special handling. With a version that starts with "1", file_record skips the category, and because the name is noted in the same call, no category line appears for it either. When nv, ns or nf overrides a count, the number in the header differs but the records are still written in full, so the listing shows the real records. That is exactly what someone needs when a deliberately inconsistent catalog misbehaves.

The point to pin down first is that the catalog itself does not change: bytes() must give the same text as before, and a file written with the variable set must equal one written without it. A test for the listing can set the variable to a temporary path, write the example catalog with length 37, and look for "file 0", "27 name" and "36 ext" along with the two sizes. It should also check that the offset of name under "file 0" equals file_offset(0), and that a second write adds a second block after the first.

@@ -3,10 +3,13 @@
  * The whole text, the offset of a record and the file on disk come from the same helpers, so an
  * offset matches the bytes written. Nothing is validated, which lets a test produce inconsistent
  * or truncated catalogs on purpose.
+ * If the environment variable VLR_CATALOG_LAYOUT names a file, each catalog written to disk also
+ * appends a listing to it: the offset at which every field starts, record by record.
  */
 #include "catalog_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -41,40 +44,66 @@
   out += '\n';
 }
 
-void file_record(std::string& out, const TestFile& f, bool release1) {
-  fixed(out, f.name, 9, '\0');
-  fixed(out, f.ext, 4, '\0');
-  u16(out, f.date);
-  u16(out, f.time);
-  u32(out, f.size);
-  u16(out, f.volume);
-  u16(out, f.subdir);
-  optional_line(out, f.comment, f.comment_flag);
-  if (!release1) optional_line(out, f.category, f.category_flag);
+// The catalog text as it grows. With a layout attached, the start of each field is listed there.
+struct Output {
+  std::string text;
+  std::ostream* layout = nullptr;
+
+  // Heads the fields of one record. Numbers count from 0, as in file_offset.
+  void record(const char* kind, std::size_t number) {
+    if (layout) *layout << kind << ' ' << number << '\n';
+  }
+  // Notes that `field` starts here and returns the text to append it to.
+  std::string& at(const char* field) {
+    if (layout) *layout << "  " << text.size() << ' ' << field << '\n';
+    return text;
+  }
+};
+
+void file_record(Output& out, const TestFile& f, bool release1) {
+  fixed(out.at("name"), f.name, 9, '\0');
+  fixed(out.at("ext"), f.ext, 4, '\0');
+  u16(out.at("date"), f.date);
+  u16(out.at("time"), f.time);
+  u32(out.at("size"), f.size);
+  u16(out.at("volume"), f.volume);
+  u16(out.at("subdir"), f.subdir);
+  optional_line(out.at("comment"), f.comment, f.comment_flag);
+  if (!release1) optional_line(out.at("category"), f.category, f.category_flag);
 }
 
-std::string head(const CatalogBuilder& b) {
-  std::string out = b.magic + "\n" + b.version + "\n";
+void head(Output& out, const CatalogBuilder& b) {
+  out.at("magic") += b.magic + "\n";
+  out.at("version") += b.version + "\n";
   // An override changes just the number in the header; the records in the vectors are still
   // written in full.
-  u16(out, b.nv.value_or(static_cast<std::uint16_t>(b.volumes.size())));
-  u16(out, b.ns.value_or(static_cast<std::uint16_t>(b.subdirs.size())));
-  u16(out, b.nf.value_or(static_cast<std::uint16_t>(b.files.size())));
-  for (const TestVolume& v : b.volumes) {
-    fixed(out, v.name, 11, ' ');
-    u32(out, v.total);
-    u32(out, v.free);
-    u16(out, v.files);
-    u16(out, v.subdirs);
-    u16(out, v.date);
-    out += v.bootable;
+  u16(out.at("nv"), b.nv.value_or(static_cast<std::uint16_t>(b.volumes.size())));
+  u16(out.at("ns"), b.ns.value_or(static_cast<std::uint16_t>(b.subdirs.size())));
+  u16(out.at("nf"), b.nf.value_or(static_cast<std::uint16_t>(b.files.size())));
+  for (std::size_t number = 0; const TestVolume& v : b.volumes) {
+    out.record("volume", number++);
+    fixed(out.at("name"), v.name, 11, ' ');
+    u32(out.at("total"), v.total);
+    u32(out.at("free"), v.free);
+    u16(out.at("files"), v.files);
+    u16(out.at("subdirs"), v.subdirs);
+    u16(out.at("date"), v.date);
+    out.at("bootable") += v.bootable;
   }
-  for (const TestSubdir& s : b.subdirs) {
-    u16(out, s.owner);
-    out += s.name;
-    out += '\n';
+  for (std::size_t number = 0; const TestSubdir& s : b.subdirs) {
+    out.record("subdir", number++);
+    u16(out.at("owner"), s.owner);
+    out.at("name") += s.name + "\n";
   }
-  return out;
+}
+
+// The head and the first `count` file records, or all of them if there are fewer.
+void serialise(Output& out, const CatalogBuilder& b, std::size_t count) {
+  head(out, b);
+  for (std::size_t i = 0; i < count && i < b.files.size(); ++i) {
+    out.record("file", i);
+    file_record(out, b.files[i], b.release1());
+  }
 }
 
 }  // namespace
@@ -95,24 +124,36 @@
 }
 
 std::string CatalogBuilder::bytes() const {
-  std::string out = head(*this);
-  for (const TestFile& f : files) file_record(out, f, release1());
-  return out;
+  Output out;
+  serialise(out, *this, files.size());
+  return std::move(out.text);
 }
 
 // Serialises everything before record k and takes the length. A k at or past the number of files
 // gives the size of the whole catalog.
 std::size_t CatalogBuilder::file_offset(std::size_t k) const {
-  std::string out = head(*this);
-  for (std::size_t i = 0; i < k && i < files.size(); ++i) file_record(out, files[i], release1());
-  return out.size();
+  Output out;
+  serialise(out, *this, k);
+  return out.text.size();
 }
 
 void CatalogBuilder::write(const std::string& host_path, std::optional<std::size_t> length) const {
-  std::string data = bytes();
+  const char* layout_path = std::getenv("VLR_CATALOG_LAYOUT");
+  const bool listed = layout_path && *layout_path;
+  std::ostringstream layout;
+  Output out;
+  if (listed) out.layout = &layout;
+  serialise(out, *this, files.size());
+  std::string& data = out.text;
+  const std::size_t full = data.size();
   // A length beyond the real size extends the file with zero bytes.
   if (length) data.resize(*length);
   std::ofstream(host_path, std::ios::binary) << data;
+  // Appended, so that one file collects the listings of all catalogs written.
+  if (listed) {
+    std::ofstream(layout_path, std::ios::app)
+        << host_path << ": " << data.size() << " bytes written, " << full << " serialised\n" << layout.str();
+  }
 }
 
 std::string read_host_file(const std::string& host_path) {
